When waves written side by side run out of disk room, the sequence keeps writing ahead, so wave after wave can fail, be removed and be written again. A younger wave that failed this way also keeps its partial file while an older one still needs the room. Once room has run out, hand out no further waves, free such partial files early, and write the remaining waves in turn, even from `ReportWritten`. Leaving on a failure must not wait for a wave that was never handed out, nor let one failed removal leave the other files behind. Console output, final files and the failure raised stay the same.

The sequence promises that writing ahead shows and leaves what writing one wave at a time does. It keeps that promise by retrying. When the oldest wave fails while others were written beside it, `WriteOldest` calls `TakeBackYounger`, removes the oldest wave's own file if it was created new, and writes the wave again alone. That is correct, but nothing is learned from the failure. As soon as that wave is reported, `StartWaiting` hands every pending wave to the writers again.

For a read error that is reasonable, because the next waves may be fine. For a write failure it is not. Finished waves stay on disk, so the room normally shrinks as the run goes on, and waves that could not fit together a moment ago will most likely not fit together now. The run is then close to the wave that really does not fit, and it gets there by repeating work.

Take a `limit_` of 4, with waves 3, 4, 5 and 6 pending, all the same size, and room left for one and a half of them. Wave 3 fails beside wave 4. Today waves 4 to 6 are waited for and removed, wave 3 is written alone and succeeds, and then 4 to 6 are handed out again. Wave 4 has room for only half of itself, so it fails, the younger waves are taken back a second time, and wave 4 is written once more only to fail alone.

With the new behaviour, the failure of wave 3 sets `limit_` to 0 before wave 3 is rewritten. `StartWaiting` then hands out nothing, so wave 4 is written in its turn with no other wave started. It fails once, and `WriteOldest` returns that outcome directly because the wave is not shared and no younger wave is started. The failure raised is the same one, reached without the second round.

I use `limit_` as the switch because 0 already means that each wave is written before the scan goes on. `Found` needs little for this. Its test on `writers_` becomes a test on `limit_`, which covers a run without threads as well, since `limit_` is 0 there too. The loop that reports while `pending_.size() > limit_` then drains everything, including the wave just found.

The alternative is to reset `writers_`, which would make the existing checks on it work unchanged. That is only safe when no job is in flight. I also want to react when a younger wave fails while an older one is still being written, and destroying the writers there would make the scan block until every job ended. Leaving the threads idle costs little and keeps `Wait` and `Done` usable for the waves already handed out.

Only `kWriteFailed` counts as running out of room. It can also mean that a file met its size limit, but then the retry alone fails as well and the run ends, so nothing is lost by treating both alike. After `kReadFailed` or `kCutShort` the retry stays as it is and writing ahead resumes, because those failures say nothing about room on the disk.

A younger wave that has failed is the second half of the problem. Suppose wave 1 is long and still being written when wave 2 ends with `kWriteFailed`. Today the partial file of wave 2 stays until wave 1 is dealt with, and it may hold exactly the bytes that wave 1 still needs. `StartWaiting` can instead look at the waves that are done, remove such a file and clear `started`. Wave 2 is then written by the scan's thread when its turn comes, the way a wave never tried is written today. Removing it early loses nothing, since it was created only where no file stood.

That early removal has a trap. `WriteOldest` accepts a failure as final when the wave is not `shared` and no younger wave is started. If wave 1 was the oldest when it was handed out, its `shared` is false. If wave 2 is then given back, wave 1 would look as though it had been alone all along, and a failure caused by wave 2 would end the run wrongly. So giving a younger wave back must also mark the oldest one as shared. The waves between them carry that mark already, because `StartWaiting` sets it for every wave that is not at the front.

The oldest wave itself should not be given back in `StartWaiting`. If it failed with nothing beside it, its outcome is already the one the run must raise, and its partial file must stay as writing one at a time leaves it. `WriteOldest` has the information to tell those cases apart, so `StartWaiting` only lowers `limit_` for the front wave and leaves the rest to it.

`ReportWritten` needs care, because its loop stops at a wave that is not started. With writing ahead ended, such a wave would sit announced on the console until the next `Found` or `Finish`. The loop must therefore also take an oldest wave that no thread was given and write it there. The scan will notice that the call can now take as long as the remaining waves need. That is what one wave at a time means, and the call can already block today when it retries a failed wave. It does not wait for an oldest wave that a thread is still writing. The call should also begin with `StartWaiting`, so that a failure is noticed while the oldest wave is still in flight. The extra cost is a `Done` check for each started wave, and few can be pending.

Two weaknesses on the way out belong to the same recovery. `StartWaiting` sets `started` before calling `Start`. `Start` puts the job in a queue, so it can probably throw when memory is short. The wave then counts as started although no thread has it, and `Abandon`, through `TakeBackYounger`, waits for a job that will never be done. Setting `started` after `Start` returns closes that. The writer threads work on the `WaveJob` and not on this flag, so the order makes no difference to them.

The other weakness is that `Abandon` wraps the whole of `TakeBackYounger` in one `try`. If taking back wave 4 throws while 5 and 6 are also started, the files of 5 and 6 stay behind, although writing one at a time would not have made them yet. A `try` around each wave lets the loop go on to 5 and 6. `TakeBackYounger` itself should keep throwing when `WriteOldest` calls it, since a retry must not start beside files that may still take room. The wave it stopped at still counts as started, so `Abandon` tries it again.

Tests should use an archive whose writes fail once a set number of bytes is in use. One case lets the oldest wave fail beside others and succeed alone, then checks that later waves are all written with `kReplacing` and that the console text equals a run with one wave in flight. Another holds the oldest wave open while a younger one fails, and checks that the younger file is gone after `ReportWritten` and that an oldest wave which also failed is still retried. A third makes `RemoveWave` throw for one wave during `Abandon` and checks that the other files are removed. A case with `kReadFailed` should pin down that writing ahead goes on.

@@ -23,6 +23,19 @@
       break;
   }
   RaiseWriteError();
+}
+
+// Writes the wave of `job` as the one-at-a-time run writes it: what stands at
+// its name is replaced.
+CopyOutcome WriteInTurn(Archive& archive, const WaveJob& job) {
+  return archive.WriteWave(job.path, job.offset, job.length, WaveOpen::kReplacing);
+}
+
+// Whether a wave ended for want of room. The waves written since take more of
+// it, so waves that ran out of room together would do so again: after such an
+// outcome no more are written ahead.
+bool OutOfRoom(CopyOutcome outcome) {
+  return outcome == CopyOutcome::kWriteFailed;
 }
 
 }  // namespace
@@ -61,11 +74,13 @@
   pending_.push_back(std::move(wave));
   if (pending_.size() == 1) {
     Announce(*pending_.front());
-    if (!writers_ || length <= in_place_bytes_) {
+    if (limit_ == 0 || length <= in_place_bytes_) {
       ReportOldest();
       return;
     }
   }
+  // The limit falls to 0 when room runs out, maybe while this reports: every
+  // wave, this one too, is then written before the scan goes on.
   while (pending_.size() > limit_)
     ReportOldest();
   StartWaiting();
@@ -79,7 +94,15 @@
 }
 
 void WaveSequence::ReportWritten() {
-  while (!pending_.empty() && pending_.front()->started && writers_->Done(pending_.front()->job))
+  // A wave handed out may have run out of room since the last call.
+  StartWaiting();
+  const auto ready = [this] {
+    const Pending& oldest = *pending_.front();
+    // Once room has run out, waves are left that no thread was given: they are
+    // written here, as nothing else would write them while the scan goes on.
+    return !oldest.started || writers_->Done(oldest.job);
+  };
+  while (!pending_.empty() && ready())
     ReportOldest();
 }
 
@@ -93,16 +116,36 @@
   console_.out.WriteText(WritingWaveLine(Shown(console_.host, prefix_), wave.number));
 }
 
-// Hands every wave not yet written to the writers, oldest first.
+// Hands every wave not yet written to the writers, oldest first, unless room
+// has run out. Whether it has is looked up first, among the waves handed out
+// before: a younger one that ran out of room gives back at once what it took,
+// which the older waves may still need, and is written again in its turn.
 void WaveSequence::StartWaiting() {
   if (!writers_)
     return;
   for (const std::unique_ptr<Pending>& wave : pending_) {
+    if (!wave->started || !writers_->Done(wave->job) || !OutOfRoom(wave->job.outcome))
+      continue;
+    limit_ = 0;
+    // The oldest is left to WriteOldest: if it was alone, its failure stands.
+    if (wave == pending_.front())
+      continue;
+    // The oldest may fail, or have failed, for the room this wave took: it
+    // must not pass for a wave written alone once this one is gone.
+    pending_.front()->shared = true;
+    RemoveIfCreated(*wave);
+    wave->started = false;
+  }
+  if (limit_ == 0)
+    return;
+  for (const std::unique_ptr<Pending>& wave : pending_) {
     if (wave->started)
       continue;
-    wave->started = true;
     wave->shared = wave != pending_.front();
     writers_->Start(wave->job);
+    // Only now: should Start throw, no thread has the wave, and waiting for it
+    // would never end.
+    wave->started = true;
   }
 }
 
@@ -126,7 +169,8 @@
 }
 
 // Writes `wave`, no longer among the pending ones, to its end or to the
-// failure the one-at-a-time run meets.
+// failure the one-at-a-time run meets. If it ran out of room beside others, no
+// more waves are written ahead after it.
 CopyOutcome WaveSequence::WriteOldest(Pending& wave) {
   const WaveJob& job = wave.job;
   CopyOutcome outcome = CopyOutcome::kCannotCreate;
@@ -139,7 +183,7 @@
     // Its name was taken (or never tried): written as one at a time writes
     // it, now that no older wave is left.
     wave.shared = false;
-    outcome = archive_.WriteWave(job.path, job.offset, job.length, WaveOpen::kReplacing);
+    outcome = WriteInTurn(archive_, job);
   }
   if (outcome == CopyOutcome::kCopied || (!wave.shared && !YoungerStarted()))
     return outcome;
@@ -149,7 +193,12 @@
   TakeBackYounger();
   if (created_new)
     archive_.RemoveWave(job.path);
-  return archive_.WriteWave(job.path, job.offset, job.length, WaveOpen::kReplacing);
+  // Handed out again, the younger waves would take the same room again and
+  // fail the next wave too: from here on each is written in its turn. The
+  // writers stay, idle, until the sequence goes.
+  if (OutOfRoom(outcome))
+    limit_ = 0;
+  return WriteInTurn(archive_, job);
 }
 
 bool WaveSequence::YoungerStarted() const {
@@ -157,6 +206,9 @@
                      [](const std::unique_ptr<Pending>& wave) { return wave->started; });
 }
 
+// Waits for every wave handed out and removes its file, as if none had been
+// written ahead. Should this throw, the wave it stopped at still counts as
+// started, so that Abandon takes it back.
 void WaveSequence::TakeBackYounger() {
   for (const std::unique_ptr<Pending>& wave : pending_) {
     if (!wave->started)
@@ -175,10 +227,17 @@
 }
 
 void WaveSequence::Abandon() {
-  try {
-    TakeBackYounger();
-  } catch (...) {
-    // Leaving on a failure already: this one goes unreported.
+  for (const std::unique_ptr<Pending>& wave : pending_) {
+    if (!wave->started)
+      continue;
+    // Each on its own: one that cannot be taken back must not leave the files
+    // of the others behind.
+    try {
+      writers_->Wait(wave->job);
+      RemoveIfCreated(*wave);
+    } catch (...) {
+      // Leaving on a failure already: this one goes unreported.
+    }
   }
 }
 
